When the video decoder cannot deliver a picture, decode() returns false and gives no reason. A missing codec, a failed allocation, a packet FFmpeg rejects, a damaged picture and an unsupported pixel format all look the same as a decoder that just needs more data. Please have these failures reported through FFmpeg's log, with FFmpeg's error text or the offending value where there is one. A decoder that only needs more data must stay silent, and one that never opened should be reported once, not per packet. Which packets and pictures are accepted must not change.

The public result of this class is a bool, and at present that bool is the only thing a failure leaves behind. The constructor returns early when openDecoder gives null, sendPacket returns false for a failed allocation and a rejected packet alike, and decode() turns any nonzero result of avcodec_receive_frame into false. One caller maps a false decode() to TZ_VIDEO_NO_PICTURE, so the reason is already gone by the time an integrator sees that code.

The most misleading case is the receive step in decode(). AVERROR(EAGAIN) there means that the decoder needs more data before it can give a picture, which is normal at the start of a stream. Any other nonzero value is a real error. The present comment mentions the first case, but the code does not separate the two, so someone debugging a stream that never shows a picture cannot tell patience from breakage.

The picture check has the same problem in a different form. acceptable() combines format, damage and size into one expression. A 10-bit stream fails the format test on every picture, while a lossy connection fails the damage test now and then. The first needs a different stream configuration and the second may need nothing at all, yet both end in the same silent false.

A richer return type, such as an enum from decode(), would carry the reason to the caller. However, decode() is declared in the header and its callers test it as a bool, so that would reach well beyond this class. FFmpeg's log fits better here. The class already depends on FFmpeg, av_log takes the codec context and names the decoder in its output, and an application that installs its own log callback receives these messages together with FFmpeg's own.

Three of the failures are FFmpeg error codes, so I want one small local helper, logFailure, that turns a code into text with av_strerror and writes it after a short description of the action. The allocation functions return null and no code, so for them I pass AVERROR(ENOMEM), which gives the same form of message. The helper lives in an anonymous namespace because nothing outside needs it.

In the constructor there is no context to log against when opening fails, so that message goes to av_log with a null context and names the codec through avcodec_get_name. If the packet or the frame cannot be allocated, the context exists and can be used. After either failure opened_ is false and decode() refuses all data. I keep that refusal silent, because a caller feeding a live stream would otherwise repeat the same message for every packet.

The size guard in decode() therefore has to be split. The opened_ test comes first and returns quietly, and the test for an empty or oversized packet follows and reports the byte count. One message covers both ends: a count of 0 identifies an empty packet, and a huge count identifies one that would not leave room for the padding within INT32_MAX.

sendPacket has one result that is dropped completely today. When the first avcodec_send_packet gives AVERROR(EAGAIN), the waiting picture is taken out and the return value of that avcodec_receive_frame call is ignored. I report it when it is nonzero, but I still send the packet again afterwards, as the code does now. Returning early there would be wrong, because a failure on the old picture does not mean that the decoder will refuse the new packet, and dropping that packet would change results.

The final send result is reported after av_packet_unref, so the packet's reference is released on the failing path just as on the good one. The value of sent is held in a local variable, so releasing the packet first does not affect the message.

Take a stream whose first picture arrives as AV_PIX_FMT_YUV420P10. Under the present lines planar420 is false, acceptable() returns false and decode() returns false without a word. Under the new lines the results are the same, and the log also says that the picture is refused because its format, yuv420p10 with an endianness suffix, is not 8-bit 4:2:0. av_get_pix_fmt_name may return null for a value it does not know, so the message falls back to "unknown". As a second example, if avcodec_receive_frame returns AVERROR_INVALIDDATA, today's false gains a line with FFmpeg's text for that code, whereas AVERROR(EAGAIN) still gives false and no line from this class.

Splitting the expression in acceptable() does not alter what passes. A picture still needs a planar 4:2:0 format, no damage and a positive width and height, and any failed condition still returns false. If several conditions fail, only the first is reported, with format ahead of damage and damage ahead of size. I log damage as a warning, since it can be routine on a poor connection, and print both flag fields in hexadecimal because either can trigger it. The other messages are errors.

A test can install a callback with av_log_set_callback and collect the lines. It should check that an empty span gives false and one message with 0 bytes, that an unknown codec id gives one message at construction and none from later decode() calls, and that a 10-bit stream names its format. It should also check that a packet which merely leaves the decoder wanting more data adds no message from this class. FFmpeg's own lines reach the same callback, so the test has to match on text rather than count every line.

@@ -2,21 +2,44 @@
  * Runs an FFmpeg decoder synchronously, one packet per decode() call. The data is copied into a
  * padded, reference-counted buffer, sent, and at most one frame is taken back into frame_, where
  * it is checked before decode() returns true. picture() and copyI420() read that frame, so they
- * may be called only after a successful decode() and before the next one.
+ * may be called only after a successful decode() and before the next one. Failures are reported
+ * through FFmpeg's log, a decoder that could not be opened only once, by the constructor.
  */
 #include "sdk/03_UtilityLib/TZ_VideoCodec/Src/VideoDecoder.h"
 
+#include <cerrno>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
 
 namespace tz::video {
 
+namespace {
+
+// Writes the failed action and FFmpeg's text for the error code to FFmpeg's log.
+void logFailure(AVCodecContext* context, const char* action, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  av_log(context, AV_LOG_ERROR, "%s failed: %s\n", action, reason);
+}
+
+}  // namespace
+
 CVideoDecoder::CVideoDecoder(AVCodecID codecId) {
   context_ = ffmpeg::openDecoder(codecId);
-  if (!context_) return;
+  if (!context_) {
+    av_log(nullptr, AV_LOG_ERROR, "No usable %s decoder\n", avcodec_get_name(codecId));
+    return;
+  }
   packet_.reset(av_packet_alloc());
   frame_.reset(av_frame_alloc());
   // If any of the three objects is missing, opened_ stays false and decode() refuses all data.
   opened_ = packet_ != nullptr && frame_ != nullptr;
+  if (!opened_) logFailure(context_.get(), "Allocating the packet or frame", AVERROR(ENOMEM));
 }
 
 // Hands the data to the decoder from a padded buffer of our own, reused
@@ -29,24 +52,33 @@
   if (!input_ || !av_buffer_is_writable(input_.get()) ||
       static_cast<size_t>(input_->size) < needed) {
     input_.reset(av_buffer_alloc(needed + needed / 2));
-    if (!input_) return false;
+    if (!input_) {
+      logFailure(context_.get(), "Allocating the input buffer", AVERROR(ENOMEM));
+      return false;
+    }
   }
   std::memcpy(input_->data, data.data(), data.size());
   // FFmpeg's bit readers may read past the end of the data, so the padding must exist and be zero.
   std::memset(input_->data + data.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
   packet_->buf = av_buffer_ref(input_.get());
-  if (packet_->buf == nullptr) return false;
+  if (packet_->buf == nullptr) {
+    logFailure(context_.get(), "Referencing the input buffer", AVERROR(ENOMEM));
+    return false;
+  }
   packet_->data = input_->data;
   packet_->size = static_cast<int>(data.size());
   int sent = avcodec_send_packet(context_.get(), packet_.get());
   if (sent == AVERROR(EAGAIN)) {
     // A picture is still waiting: it is superseded by this packet's.
     av_frame_unref(frame_.get());
-    avcodec_receive_frame(context_.get(), frame_.get());
+    const int waiting = avcodec_receive_frame(context_.get(), frame_.get());
+    // Not final: the decoder may still take the new packet.
+    if (waiting != 0) logFailure(context_.get(), "Taking the waiting picture", waiting);
     sent = avcodec_send_packet(context_.get(), packet_.get());
   }
   // Drops the packet's reference, without which the buffer could not be reused next time.
   av_packet_unref(packet_.get());
+  if (sent != 0) logFailure(context_.get(), "Sending the packet", sent);
   return sent == 0;
 }
 
@@ -54,18 +86,43 @@
   // Both formats have the same plane layout and differ only in sample range.
   const bool planar420 = frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
   const bool damaged = frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
-  return planar420 && !damaged && frame.width > 0 && frame.height > 0;
+  if (!planar420) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    av_log(context_.get(), AV_LOG_ERROR, "Picture refused: format %s is not 8-bit 4:2:0\n",
+           name != nullptr ? name : "unknown");
+    return false;
+  }
+  if (damaged) {
+    // Only a warning, since lost data makes this routine on a poor connection.
+    av_log(context_.get(), AV_LOG_WARNING,
+           "Picture refused: damaged (decode error flags 0x%x, frame flags 0x%x)\n",
+           static_cast<unsigned>(frame.decode_error_flags), static_cast<unsigned>(frame.flags));
+    return false;
+  }
+  if (frame.width <= 0 || frame.height <= 0) {
+    av_log(context_.get(), AV_LOG_ERROR, "Picture refused: size %d x %d\n", frame.width,
+           frame.height);
+    return false;
+  }
+  return true;
 }
 
 bool CVideoDecoder::decode(std::span<const std::uint8_t> data) {
-  if (!opened_ || data.empty() ||
+  // Silent, because the constructor has already reported why.
+  if (!opened_) return false;
+  if (data.empty() ||
       data.size() > static_cast<size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
+    av_log(context_.get(), AV_LOG_ERROR, "Packet of %zu bytes refused\n", data.size());
     return false;
   }
   av_frame_unref(frame_.get());
   if (!sendPacket(data)) return false;
-  // Also the path for a decoder that needs more data before it can give a picture.
-  if (avcodec_receive_frame(context_.get(), frame_.get()) != 0) return false;
+  const int received = avcodec_receive_frame(context_.get(), frame_.get());
+  if (received != 0) {
+    // EAGAIN is no failure: the decoder needs more data before it can give a picture.
+    if (received != AVERROR(EAGAIN)) logFailure(context_.get(), "Receiving the picture", received);
+    return false;
+  }
   if (!acceptable(*frame_)) {
     av_frame_unref(frame_.get());
     return false;
